The long folder path test in the capture tests only cleans up when it runs to its end. If one of its fatal checks fails, the deep folder tree stays in the scratch directory, whose own removal cannot cope with it, and descriptors stay open in the test process. The test should close its descriptors and remove its tree however it ends, so one failure does not litter the machine.

The test makes a chain of folders whose names are 254 characters each, and keeps a descriptor, `folder`, on the innermost one. The cleanup is two statements at the very end: `close(folder)` and an `rm -rf` of the topmost part. GoogleTest's `ASSERT_*` macros return from the function when they fail, so any fatal failure before that point skips both statements. The comment beside the `rm` says why this matters here: the scratch directory's own removal cannot handle the tree.

Take a full disk as an example. The loop runs to depth 16, so the relative path is 16 times 254 plus 15 separators, 4079 bytes. Then `write(old, "older\n", 6)` returns -1, and `ASSERT_EQ` returns at once. Today `old` and `folder` both stay open and all 16 folders stay on disk. With the cleanup tied to scope, the same failure is still reported, but `old` is already closed, `folder` is closed on the way out, and `rm` removes the tree before the scratch directory goes. When everything passes, the same `close` and the same checked `rm` still happen, only from a destructor.

I use a small local struct with a destructor, because that covers every return path, including an exception that unwinds the stack. Repeating the cleanup before each assertion would be easy to forget in the next one. Turning the assertions into `EXPECT_*` would let the test carry on with a bad descriptor. The struct holds `folder` by reference, since the loop replaces that descriptor at each depth and only the last value must be closed. It is declared after `scratch`, so it is destroyed first, and the tree is gone by the time the scratch directory removes itself. The check on `rm` has to remain an `EXPECT_EQ`, as a fatal assertion cannot be used in a destructor.

A few edge cases follow from this. If the very first `open` fails, `folder` is -1, so the destructor skips `close`, and `rm -rf` on a name that does not exist still exits with 0. I also check that descriptor immediately, because otherwise the failure would only show up as a confusing `mkdirat` error. The older file gets the same treatment: its descriptor is checked first, the result of `write` is stored, the file is closed, and only then is the count compared with 6. That order matters because the struct knows nothing about `old`.

No expectation about the tool changes, and none is dropped. A passing run makes the same checks as before plus the two on descriptors, both of which already have to hold for the test to succeed. I don't think a separate test of the failure path is worthwhile, as it would need a deliberately failing assertion inside a test; forcing the `write` check to fail locally and looking for leftovers is enough to confirm the behaviour.

@@ -733,6 +733,19 @@
   const std::string part(254, 'd');
   std::string folderPath;
   int folder = open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Closes the folder and removes the tree however the test ends, a failed ASSERT included, and
+  // before the scratch directory goes: rm walks the tree relative to each folder, which the
+  // scratch directory's own removal could not.
+  struct Cleanup {
+    const std::filesystem::path Top;
+    const int& Folder;  // read at the end: the loop below moves it down the tree
+    ~Cleanup() {
+      if (Folder >= 0) close(Folder);
+      EXPECT_EQ(std::system(("rm -rf " + ShellQuoted(Top)).c_str()), 0);
+    }
+  };
+  const Cleanup cleanup{scratch / part, folder};
+  ASSERT_GE(folder, 0);
   for (int depth = 0; depth < 16; ++depth) {
     folderPath += (depth == 0 ? "" : "/") + part;
     ASSERT_EQ(mkdirat(folder, part.c_str(), 0755), 0);
@@ -751,8 +764,10 @@
       if (existing) {
         const int old =
             openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_EQ(write(old, "older\n", 6), 6);
-        close(old);
+        ASSERT_GE(old, 0);
+        const auto written = write(old, "older\n", 6);
+        close(old);  // before the check, which leaves the test when it fails
+        ASSERT_EQ(written, 6);
       }
       auto arguments = ShortRun;
       arguments.insert(arguments.end(), {kind.Option, folderPath + "/" + name});
@@ -763,9 +778,6 @@
       EXPECT_EQ(EntriesAt(folder), 0) << "the run left something beside its output";
     }
   }
-  close(folder);
-  // rm walks the tree relative to each folder; the scratch directory's own removal could not.
-  EXPECT_EQ(std::system(("rm -rf " + ShellQuoted(scratch / part)).c_str()), 0);
 }
 
 // Standard input, output and error closed: the files the tool opens must not become them, where
